The safe save tests run a save from start to finish in a single step, so nothing checks the time in between. We want coverage showing that the old file stands while a save is open, that an aborted save leaves no trace (also through a link), and that a failed write cannot be made good by a later one. Also cover two saves of one file open at once, temporaries left by a killed process, and tool files that are committed or just freed. A regression in any of these would cost users their documents.

The helper `save()` begins a save, writes the bytes and commits, all in one call. If the write fails, it aborts and returns the error. A test that uses it can look at the disk before the save or after it, but at no point in between. The main promise of a safe save concerns exactly that interval: the old file stays as it was until the commit succeeds.

There is a second weakness in how the tests look for temporaries. `leftovers()` lists the names in a folder that contain `.save-`, and the failing-write test expects that list to be empty. An empty list is only good evidence if an open save really does put such a name in the folder. If the naming changed, `leftovers(root).empty()` would still pass and would prove nothing.

I therefore start by splitting the helper. `begin_save()` begins the save, writes the bytes and hands the open handle back through a pointer, and it aborts on a write error just as `save()` does today. `save()` then becomes `begin_save()` followed by `sysfile_savecommit()`. Its parameters and its results stay the same, so its existing callers need no change.

I could instead repeat the begin and write calls inside each new test. That would copy the count variable, the cast and the abort on error into several places, and one copy could easily forget the abort. A single shared helper keeps the error path in one spot.

The basic new case shows the difference with concrete values. Take `doc` holding `old contents` and a save of `new contents`. With the present helper, a successful call returns 0 and the file already holds the new text, so the interval cannot be observed. With `begin_save()`, the call returns 0 while `slurp()` still gives `old contents` and `leftovers(root)` has one entry. After `sysfile_saveabort()` the text is unchanged and the list is empty. The count of 1 is also what gives meaning to the empty lists elsewhere.

The failing-write test covers a save whose only write fails with -34. It does not cover a failure followed by a write that could succeed, which is how a disk behaves when space is freed halfway through. If the second write cleared the error, a file with a hole in it could replace a good document. The declaration of `SafeSave::write` says that the first error sticks, so I use that class directly: fail the write of `new `, turn the injection off, write `contents`, then expect `error()` to be -34 and `commit()` to be nonzero. I ignore the return value of the second write, because the verdict that matters is the one from the commit.

I use `SafeSave` for that case rather than the handle calls because the sticky error is documented at that level. Whether a handle keeps the error in the same way is probable, but I would have to check it first, and the test should not rest on a guess.

Tool files need the opposite check as well. The present test only shows a tool file whose commit refuses. The header says that a writing stream replaces the file when it is committed or when it is freed without a write error, so I run both endings in a loop. Each round writes 2000 bytes, which is more than the 512-byte buffer of the stream, so some of them have left the buffer before the stream ends. The old contents must still be there at that point, and the 2000 new bytes must be there afterwards. A last round fails the write and only frees the stream, which must leave the file alone even though nobody calls `toolfile_commit()`.

Saving through a link deserves its own look. The present lines save through `alias` and then check that `real/target` has the new text. A temporary for that save probably stands in `real`, next to the final target, so looking only in the root could miss it. I open a second save through the link, abort it, and expect the text to stay `through the link` and both folders to hold no temporary.

The interface also promises that a successful commit clears away temporaries that earlier saves of the same target left behind, but not one that belongs to a save still open in this process. That gives two tests with opposite failures: a sweep that is too timid leaves litter, and a sweep that is too eager deletes another save's work. For the second, I open two saves of `doc`, commit the first, and expect one temporary to remain. Committing the second must then work and leave the text `second`.

For the first, I need a real stale temporary. I could write a file with an invented name, but that would tie the test to a naming scheme the header does not spell out. I could also copy the name of a save opened and aborted in the test process, but the cleanup might treat names from its own process differently. A forked child that begins a save, writes a few bytes and then kills itself with `SIGKILL` gives exactly the situation the header describes. The parent waits for the child, so there is no race. The child uses only the save class before it dies, which keeps the usual risks of forking small.

The scope of the cleanup matters as much as the cleanup itself. I leave one stale temporary for `document` and one for `doc`, since one name is a prefix of the other, and I add a file whose name is the stale name plus `.txt`. Saving `doc` must remove only its own temporary. I then make a folder with the removed name and save `doc` again; the folder must stay, because only regular files may go. Finally, saving `document` removes its own leftover, so the last list is the folder and the `.txt` file.

That comparison of whole lists needs a stable order, and `readdir()` promises none. I sort inside `leftovers()` so that each caller gets the same answer for the same folder. Existing checks only ask whether the list is empty, so the order makes no difference to them. The sort needs `<algorithm>`, and waiting for the child needs `<sys/wait.h>`.

The injected failure is global state, so every place that turns it on turns it off again before it goes on to commit, free or inspect anything. The new cases do not need extended attributes either, and the link case stands before the probe that can skip the rest of its test. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 #include "files_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include "files/toolfile.h"
@@ -15,18 +17,25 @@
 using qib::test::FilesTest;
 class files_save : public FilesTest {};
 
-short save(short path, const char *name, const std::string &bytes, t_fourcc type = 0)
-{
-    t_filehandle fh;
-    short err = sysfile_savebegin(name, path, type, 0, &fh);
+// Begins a save and writes the bytes; on 0 the save is open, for the caller to commit or abort.
+short begin_save(short path, const char *name, const std::string &bytes, t_filehandle *fh, t_fourcc type = 0)
+{
+    short err = sysfile_savebegin(name, path, type, 0, fh);
     if (err)
         return err;
     long n = static_cast<long>(bytes.size());
-    err = sysfile_write(fh, &n, bytes.data());
-    if (err) {
-        sysfile_saveabort(fh);
+    err = sysfile_write(*fh, &n, bytes.data());
+    if (err)
+        sysfile_saveabort(*fh);
+    return err;
+}
+
+short save(short path, const char *name, const std::string &bytes, t_fourcc type = 0)
+{
+    t_filehandle fh = nullptr;
+    short err = begin_save(path, name, bytes, &fh, type);
+    if (err)
         return err;
-    }
     return sysfile_savecommit(fh);
 }
 
@@ -39,7 +48,22 @@
                 out.emplace_back(e->d_name);
         closedir(d);
     }
+    std::sort(out.begin(), out.end()); // readdir keeps no order
     return out;
+}
+
+// Leaves behind what a process killed in the middle of saving `target` leaves.
+void die_while_saving(const std::string &target)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        qib::fs::SafeSave s;
+        if (s.begin(target, 0, 0) == 0)
+            s.write("stale", 5);
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 TEST_F(files_save, a_failing_write_leaves_the_old_file)
@@ -48,6 +72,20 @@
     qib::fs::fail_write_after(0);
     EXPECT_EQ(save(folder(), "doc", "new contents"), -34);
     qib::fs::fail_write_after(-1);
+    EXPECT_EQ(slurp(at("doc")), "old contents");
+    EXPECT_TRUE(leftovers(root).empty());
+
+    // A later write that could succeed does not make the save good again.
+    {
+        qib::fs::SafeSave s;
+        ASSERT_EQ(s.begin(at("doc"), 0, 0), 0);
+        qib::fs::fail_write_after(0);
+        EXPECT_EQ(s.write("new ", 4), -34);
+        qib::fs::fail_write_after(-1);
+        s.write("contents", 8);
+        EXPECT_EQ(s.error(), -34);
+        EXPECT_NE(s.commit(), 0);
+    }
     EXPECT_EQ(slurp(at("doc")), "old contents");
     EXPECT_TRUE(leftovers(root).empty());
 
@@ -61,6 +99,37 @@
     EXPECT_NE(toolfile_commit(t), 0);
     freeobject(t);
     EXPECT_EQ(slurp(at("doc")), "old contents");
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// A writing tool file replaces the old file when it is committed or freed, and not before.
+TEST_F(files_save, a_tool_file_replaces_the_file_when_it_ends)
+{
+    const t_fourcc type = QIB_FOURCC('q', 'i', 'b', 'b');
+    write("doc", "old contents");
+    for (bool commit : {true, false}) {
+        std::string before = slurp(at("doc"));
+        std::string bytes(2000, commit ? 'c' : 'f');
+        t_toolfile *t = toolfile_new("doc", folder(), type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(toolfile_fwrite(t, bytes.data(), 2000), 2000);
+        EXPECT_EQ(slurp(at("doc")), before) << "commit " << commit;
+        if (commit) {
+            EXPECT_EQ(toolfile_commit(t), 0);
+        }
+        freeobject(t);
+        EXPECT_EQ(slurp(at("doc")), bytes) << "commit " << commit;
+        EXPECT_TRUE(leftovers(root).empty());
+    }
+
+    // Freed after a write error, without a commit: the old file stays.
+    t_toolfile *t = toolfile_new("doc", folder(), type);
+    ASSERT_NE(t, nullptr);
+    qib::fs::fail_write_after(0);
+    EXPECT_LT(toolfile_fwrite(t, std::string(2000, 'n').data(), 2000), 2000);
+    qib::fs::fail_write_after(-1);
+    freeobject(t);
+    EXPECT_EQ(slurp(at("doc")), std::string(2000, 'f'));
     EXPECT_TRUE(leftovers(root).empty());
 }
 
@@ -170,6 +239,13 @@
     ASSERT_EQ(lstat(at("alias").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(at("real/target")), "through the link");
+    // An aborted save through the link changes nothing and leaves nothing at either end.
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(begin_save(d, "alias", "dropped", &fh), 0);
+    sysfile_saveabort(fh);
+    EXPECT_EQ(slurp(at("real/target")), "through the link");
+    EXPECT_TRUE(leftovers(root).empty());
+    EXPECT_TRUE(leftovers(at("real")).empty());
 
     write("typed", "v1");
     chmod(at("typed").c_str(), 0640);
@@ -197,4 +273,61 @@
     EXPECT_NE(text().find("nothing: error -43 renaming file"), std::string::npos);
 }
 
+TEST_F(files_save, the_old_file_stands_while_a_save_is_open)
+{
+    write("doc", "old contents");
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(begin_save(folder(), "doc", "new contents", &fh), 0);
+    EXPECT_EQ(slurp(at("doc")), "old contents");
+    // leftovers() sees the temporary of an open save, so its empty answers mean something.
+    EXPECT_EQ(leftovers(root).size(), 1u);
+    sysfile_saveabort(fh);
+    EXPECT_EQ(slurp(at("doc")), "old contents");
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+TEST_F(files_save, two_open_saves_of_one_file_do_not_disturb_each_other)
+{
+    write("doc", "old contents");
+    qib::fs::SafeSave first, second;
+    ASSERT_EQ(first.begin(at("doc"), 0, 0), 0);
+    ASSERT_EQ(second.begin(at("doc"), 0, 0), 0);
+    EXPECT_EQ(first.write("first", 5), 0);
+    EXPECT_EQ(second.write("second", 6), 0);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(slurp(at("doc")), "first");
+    EXPECT_EQ(leftovers(root).size(), 1u); // the second save's, still open
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(slurp(at("doc")), "second");
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// A commit clears away what killed saves of the same file left behind, and nothing else.
+TEST_F(files_save, a_commit_removes_the_stale_temporaries_of_its_own_file)
+{
+    short d = folder();
+    write("doc", "old contents");
+    die_while_saving(at("document"));
+    std::vector<std::string> found = leftovers(root);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string other = found[0];
+    die_while_saving(at("doc"));
+    found = leftovers(root);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string mine = found[0] == other ? found[1] : found[0];
+    EXPECT_EQ(slurp(at("doc")), "old contents");
+
+    write(mine + ".txt", "not a temporary");
+    ASSERT_EQ(save(d, "doc", "new contents"), 0);
+    std::vector<std::string> kept = {other, mine + ".txt"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(leftovers(root), kept);
+
+    // A folder of such a name stays; the other file's temporary goes with that file's own save.
+    mkdirs(mine);
+    ASSERT_EQ(save(d, "doc", "newer contents"), 0);
+    ASSERT_EQ(save(d, "document", "new"), 0);
+    EXPECT_EQ(leftovers(root), (std::vector<std::string>{mine, mine + ".txt"}));
+}
+
 } // namespace
